FindPlace finds a spot clear of visible buildings, but it accepts only land-passable candidates. Scripts that handle ships can test a point with IsPassableOnWater or a line with LinePassableOnWater, yet they cannot ask for a free place to put a ship. Let FindPlace take an optional third boolean argument that asks for a place on water. A place found that way must be one IsPassableOnWater accepts, and its height must be that of the water surface rather than the ground beneath. Calls with two arguments, or with false as the third, must return what two-argument calls return today.

FindPlace reads a point and a radius through Read_Point_Int and then filters its candidates with terrain->IsLandPassable(candidate). A candidate on open water fails that test and is skipped before any building is counted. The function therefore has no way to answer a script that wants to place a ship, even where the water is empty. The need comes from that single hard-wired test, because counting buildings in a circle works the same on either ground.

The rule for where ships pass already exists, but it is written out twice. LinePassableOnWater has it in a lambda that reads the kWaterPassable and kForcedPassable grids, and IsPassableOnWater repeats the same two reads after its own OnTerrain check. FindPlace would be a third copy. I prefer one function, PassableOnWater, that all three use. A place found on water is then by construction a place that IsPassableOnWater accepts, which is the contract a script author would expect.

I put the OnTerrain check inside PassableOnWater. IsPassableOnWater needs it, and so does the search, because IsLandPassable answers false off the map by itself while a raw grid read does not promise that. ReturnLine already tests OnTerrain before it calls its predicate, so a line over water now makes that test twice per cell. It is four integer comparisons, and I accept that cost in exchange for a predicate that is safe wherever it is called. The answers of both existing water queries stay the same.

For the interface I considered a separate global, which would fit the OnWater names. I settle on an optional third argument because the search is the same search: only the ground test and the returned height differ. HasLOS already accepts several argument shapes under one name, so scripts are used to that here. A pathfinding profile in place of the boolean would be more general, but the two water queries do not take one, and the result could then disagree with IsPassableOnWater.

The argument count decides which reader runs. With exactly three values I use the LuaArgs::Read template with the Point, Int and Bool kinds, which checks the count and reads in order. With any other count, Read_Point_Int runs as before, so a call with one or four values gets the error it gets now. A call with three values is today probably refused for its count. After the change it is valid when the third value reads as a boolean, and otherwise it reports the error for that argument. In both cases a failed read still reports the error and returns (0, 0, 0).

The height needs its own decision. The present return takes terrain->GetHeight(candidate), the ground height, which under water is the bed. A script that places a ship at the returned point would put it on the bottom. Terrain also offers GetSurfaceHeight, which its ray functions' comments describe as ground or water, so I use that for a water place. The land case keeps GetHeight, since switching it could change z for existing callers.

As an example, take a candidate at (1100, 1173), which lies in cell (22, 23). Say that this cell is not land passable, is set in kWaterPassable, and has no visible building within the radius, with the bed at 500 and the water surface at 900. Under the present lines IsLandPassable is false and the loop continues past it, whatever the script wants. With true as the third argument, PassableOnWater answers true, the building count is 0, and the script gets (1100, 1173, 900). With two arguments, or with false, the candidate is still skipped.

A second example covers the map's edge. For the cell (-1, 0), IsPassableOnWater today returns false through its OnTerrain branch. PassableOnWater fails OnTerrain for the same cell and short-circuits before either grid is read, so the answer is again false and no negative index is converted to an unsigned one. The same protection covers any candidate past the terrain's width.

One consequence deserves attention: kForcedPassable cells count as passable for ships, so a water search may return such a cell. I keep this on purpose, because the existing queries treat those cells that way, and a stricter rule in the search alone would make the functions contradict each other. The comment at the top of the file also has to say that the building-free place can be on land or on water.

Tests should pin down that two arguments and an explicit false give identical points on a mixed map, and that true returns a point IsPassableOnWater accepts, with z equal to the surface height. They should also place a visible building over the nearest water and check that the result moves away from it. Finally, a map narrower than it is tall should be searched on water without a candidate past its width being returned.

@@ -1,7 +1,7 @@
 // The scripts' line tests and free-space searches over the terrain's 50-unit passability cells: lines
 // of sight for a pathfinding profile, a point near a target an object can walk to in a straight
-// line, the most open direction around an object, a place free of buildings, and the ships' lines.
-// Cells off the terrain always block.
+// line, the most open direction around an object, a place free of buildings on land or on water, and
+// the ships' lines. Cells off the terrain always block.
 #include "KGE/lua/luaArgs.h"
 #include "KGE/lua/luaLongWork.h"
 #include "KGE/lua/luaGeometryValues.h"
@@ -70,6 +70,14 @@
 bool OnTerrain(const Terrain& terrain, const KSL::Point& cell)
 {
     return cell.x >= 0 && cell.y >= 0 && cell.x * kCell < terrain.Width() && cell.y * kCell < terrain.Height();
+}
+
+// The one rule of where ships pass: a cell of passable water or one forced passable, on the terrain.
+bool PassableOnWater(const Terrain& terrain, const KSL::Point& cell)
+{
+    return OnTerrain(terrain, cell) &&
+           (terrain.GetGrid(Terrain::kWaterPassable)->Get(uint32_t(cell.y), uint32_t(cell.x)) ||
+            terrain.GetGrid(Terrain::kForcedPassable)->Get(uint32_t(cell.y), uint32_t(cell.x)));
 }
 
 // Every cell from the start's to the end's, both included, until `visit` answers false; the cell
@@ -147,10 +155,7 @@
     KSL::Point* to = nullptr;
     if (const char* error = LuaArgs::Read_Point_Point(L, from, to).error)
         return ReportBool(L, error, false);
-    return ReturnLine(L, *from, *to, [](const Terrain& terrain, const KSL::Point& cell) {
-        return terrain.GetGrid(Terrain::kWaterPassable)->Get(uint32_t(cell.y), uint32_t(cell.x)) ||
-               terrain.GetGrid(Terrain::kForcedPassable)->Get(uint32_t(cell.y), uint32_t(cell.x));
-    });
+    return ReturnLine(L, *from, *to, PassableOnWater);
 }
 
 int IsPassableOnWater(lua_State* L)
@@ -161,11 +166,7 @@
     const Terrain* terrain = CurrentTerrain();
     if (!terrain)
         return ReportBool(L, "there is no current realm", false);
-    const KSL::Point cell = CellOf(*point);
-    if (!OnTerrain(*terrain, cell))
-        return LuaReturnBool(L, false);
-    return LuaReturnBool(L, terrain->GetGrid(Terrain::kWaterPassable)->Get(uint32_t(cell.y), uint32_t(cell.x)) ||
-                                terrain->GetGrid(Terrain::kForcedPassable)->Get(uint32_t(cell.y), uint32_t(cell.x)));
+    return LuaReturnBool(L, PassableOnWater(*terrain, CellOf(*point)));
 }
 
 // Where a straight walk from o towards c ends: c, or the crossing of the line with the last
@@ -351,12 +352,22 @@
     int count = 0;
 };
 
+// FindPlace(point, radius [, onWater]): the first place on the rings around the point, from the
+// nearest ring out, with no visible building within the radius. It lies on passable land at the
+// ground's height or, with `onWater` true, where ships pass at the surface's height; (0, 0) without
+// height when there is none.
 int FindPlace(lua_State* L)
 {
     KSL::Point* p = nullptr;
     int32_t radius = 0;
-    if (const char* error = LuaArgs::Read_Point_Int(L, p, radius).error)
-        return ReportPoint(L, error, KSL::Point(0, 0, 0));
+    bool onWater = false;
+    // Any count but three is left to the reader of two, which reports a wrong one.
+    const LuaArgs::Result read =
+        lua_gettop(L) == 3 ? LuaArgs::Read<true, LuaArgs::Token::Point, LuaArgs::Token::Int, LuaArgs::Token::Bool>(
+                                 L, p, radius, onWater)
+                           : LuaArgs::Read_Point_Int(L, p, radius);
+    if (read.error)
+        return ReportPoint(L, read.error, KSL::Point(0, 0, 0));
     Realm* realm = CurrentRealm();
     const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
     IMap* map = realm ? realm->GetMap() : nullptr;
@@ -386,12 +397,17 @@
                 continue;
             const KSL::Point candidate(static_cast<int32_t>(candidateX), static_cast<int32_t>(candidateY),
                                        KSL::Point::NoHeight);
-            if (!terrain->IsLandPassable(candidate))
+            const bool passable =
+                onWater ? PassableOnWater(*terrain, CellOf(candidate)) : terrain->IsLandPassable(candidate);
+            if (!passable)
                 continue;
             BuildingsEnum buildings;
             map->EnumCircle(candidate, radius, buildings);
-            if (buildings.count == 0)
-                return LuaReturnPoint(L, KSL::Point(candidate.x, candidate.y, terrain->GetHeight(candidate)));
+            if (buildings.count == 0) {
+                // A ship's place lies on the water, not on the bed below it.
+                const int32_t height = onWater ? terrain->GetSurfaceHeight(candidate) : terrain->GetHeight(candidate);
+                return LuaReturnPoint(L, KSL::Point(candidate.x, candidate.y, height));
+            }
         }
     }
     return LuaReturnPoint(L, none);
